The graphics list promises that positions never shift: a deleted graphic, or one whose image fails to load, leaves a blank slot that the same name can take again. The tests cover little of that beyond simple deletion. Please extend them to cover recovery after a failed load, a second list file replacing the first, an empty list file, deletion by index, accented names, an empty name next to a blank slot, indices at the exact end and at the int16_t limits, and copies put back or held by another list. Callers keep indices, so a silent shift would draw the wrong graphic.

The list hands out graphics by name and by int16_t index, and its header says that positions never shift, because a deleted graphic leaves an empty slot and a blank name. It also keeps the name each blanked position once held, so that loading the name again reuses the slot. That is a contract about edge cases, and the present checks only touch parts of it. I want the rest pinned down, without asking the list for any behaviour it does not already document.

The clearest gap is in the test with damaged images. It checks that the first entry of NombresGraficos is blank and that Alta and Bola are present, then stops. Nothing there says how many positions the list has, what an index lookup returns for a blanked slot, or what happens when one of the failed names later gets a good image.

Sections Corta, Cero, Basura, Alta and Bola give a concrete case. Three fail and two load, so the names should be three blanks followed by ALTA and BOLA, with a Count of 5. If a failed section in the middle lost its position, Bola could move from index 4 to index 3. The present lines would still pass, because they look Bola up by name. Comparing the whole name vector makes that shift visible.

For recovery I load Cero rather than Corta. Corta sits in slot 0, so a list that simply filled the first blank position would give the right answer by accident. Cero belongs in slot 1 with blanks on both sides, so the expected names become blank, CERO, blank, ALTA, BOLA. Only a list that remembers which name held which slot produces that. I pass the name in lower case, since names are stored upper-cased.

The opposite risk is remembering too much. The slot memory must not outlive the list it describes, and loading a list file replaces the whole content. So I add a test that loads one graphic directly, then a list with a damaged image and a good one, blanks the good one too, and finally loads a second list with the names in a different order. The second list must come out as CAJA, BOLA, CORTA, in file order. If the old memory survived, Corta could be drawn back to slot 0 or Caja to slot 1.

That test ends with an empty list file, which is distinct from a missing one: the file exists but names nothing. The header promises true when every listed file is found and nothing fails, so the result should be true, with no names and a null lookup at index 0. Because three graphics are loaded just before, a zero Count shows that the empty file really clears them.

The index lookups in the deletion test use 1, -1 and 99. With two positions in the list, 99 is far past the end, while index 2 is the value that an off-by-one comparison would let through. I add index 2 together with INT16_MIN and INT16_MAX, and for each I delete, look up and ask for existence. An implementation comparing with less-or-equal would reject 99 and still read past the vector at 2, so the new value tests something the old ones cannot.

After those deletions I compare the names with X and a blank, which shows that none of the calls touched a valid slot. Then I load Y again and expect X and Y. Y was removed by index rather than by name, so this also checks that deletion by index remembers the name. Once BorrarGraficos empties the list, even index 0 is past the end, and I check it with the same three operations.

The empty name needs care because a blanked slot also has an empty name. A search for an empty string could match that slot by plain comparison. The header says that CargarGrafico with an empty Id does nothing, so I blank the only slot and call it with a valid image. The call must return true, slot 0 must stay null, and Count must stay 1. I also check that Get with an empty string gives null, which holds whether the search skips blanks or finds an empty slot.

Before that, the name Z fails on a missing file. Loading it as lower-case z with a good file must leave exactly one position named Z. I chose the final Count instead of a check right after the failure, since I only need the outcome to be one position and not two. The report count stays at 1 throughout, so neither the retry nor the empty name adds a report.

Non-ASCII names go through the same slot memory, and the present check only looks ñandú up after a load. I delete it under a mixed case, see its entry go blank, and load it again from caja.bmp. Three positions must remain, the third name must again be ÑANDÚ, and the surface must be 8 pixels wide. That width is what the fixture gives caja.bmp, so it proves the new image is in place. A normalisation that differed between deleting and loading would show up as a fourth position.

Copies made by InsertarGrafico take their slot in the list as loaded graphics do, so they should return to a remembered position too. After Base has been deleted, inserting a copy under that name must land in slot 0 while Copia stays in slot 1. I also add a copy held by a second list. The header says a copy keeps its pixels alive through shared ownership, so emptying the source list must leave the copy readable and drawable. I check pixel (1, 1) both in the surface and on the screen, because drawing goes through textures that the copy has to own separately.

I considered writing one large test that walks through every case, but most of these continue a state the existing tests have already built: the three damaged images, the two-position list, the failed Z. Extending them keeps the setup short and puts each expectation beside the behaviour it completes. Only the second list file and the copy across lists need their own state, so those two become separate tests.

Some cases I deliberately leave undecided. Whether a failed load over an existing graphic keeps the old image is not stated by the header, so I do not assert it. The same goes for what an empty Id means to InsertarGrafico. The remaining assumption is that a failed load records its name the same way a deletion does, which the blanked first name strongly suggests and the Cero case confirms or refutes directly. The opening comment of the tests mentions reuse only after deletion, so it has to mention failed loads as well.

@@ -4,7 +4,7 @@
  * beside that folder, which is why the folder is passed explicitly. Reports go through the Recoger
  * callback into informes, or into the log when no callback is given. The tests check the geometry
  * and blend mode derived from the keys, which failures are reported and which change the result,
- * name order and case, and how positions are reused after deletion.
+ * name order and case, and how positions are kept and reused after a deletion or a failed load.
  */
 #include "engine/lista_graficos.h"
 
@@ -189,6 +189,18 @@
   ASSERT_NE(lista.Get("Alta"), nullptr);
   EXPECT_EQ(lista.Get("Alta")->PatternHeight(), 100u);
   EXPECT_NE(lista.Get("Bola"), nullptr);
+  // Each failed section keeps its position, so the good ones stay at 3 and 4.
+  EXPECT_EQ(lista.Count(), 5);
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"", "", "", "ALTA", "BOLA"}));
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lista.Get(i), nullptr) << i;
+    EXPECT_FALSE(lista.ExisteGrafico(i)) << i;
+  }
+  // A good image for Cero goes back to its own slot, not to the first blank one.
+  ASSERT_TRUE(lista.CargarGrafico("cero", Graf("caja.bmp"), true));
+  EXPECT_NE(lista.Get(int16_t{1}), nullptr);
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"", "CERO", "", "ALTA", "BOLA"}));
+  EXPECT_EQ(informes.size(), 3u);
 }
 
 TEST_F(ListaGraficosTest, BasuraEnElIniNoRompeNada) {
@@ -238,6 +250,29 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST_F(ListaGraficosTest, OtraListaOlvidaLasPosicionesDeLaAnterior) {
+  Escribir(Graf("corta.png"), Leer(Graf("bola.png")).substr(0, 20));
+  ASSERT_TRUE(lista.CargarGrafico("X", Graf("bola.png"), true));
+  EXPECT_TRUE(lista.CargarGraficosFicheroIni(
+      Ini("[Corta]\nFichero=corta.png\n[Caja]\nFichero=caja.bmp\n"), CarpetaGraf()));
+  // X is gone with its position: slot 0 belongs to the damaged Corta.
+  EXPECT_EQ(lista.Get("X"), nullptr);
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"", "CAJA"}));
+  lista.BorrarGrafico("Caja");
+  EXPECT_EQ(lista.Count(), 2);
+  // Corta held slot 0 and Caja slot 1, but the next list follows its own order.
+  EXPECT_TRUE(lista.CargarGraficosFicheroIni(
+      Ini("[Caja]\nFichero=caja.bmp\n[Bola]\nFichero=bola.png\n[Corta]\nFichero=bola.png\n"),
+      CarpetaGraf()));
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"CAJA", "BOLA", "CORTA"}));
+  EXPECT_EQ(informes.size(), 1u);  // only the damaged image of the first list
+  // A list file that exists but names nothing clears the graphics too.
+  EXPECT_TRUE(lista.CargarGraficosFicheroIni(Ini(""), CarpetaGraf()));
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_TRUE(lista.NombresGraficos().empty());
+  EXPECT_EQ(lista.Get(int16_t{0}), nullptr);
+}
+
 TEST_F(ListaGraficosTest, SinRutaSeUsaLaCarpetaDelIni) {
   const std::string ini = (dir.ruta / "Graficos" / "lista.ini").string();
   Escribir(ini, "[bola.png]\n");
@@ -287,6 +322,12 @@
   // Ú. The lower-case lookup then finds the entry.
   EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"ZETA", "ALFA", "ÑANDÚ"}));
   EXPECT_NE(lista.Get("ñandú"), nullptr);
+  // Deleted and loaded again under other cases, it gets slot 2 back, now with the 8-pixel image.
+  lista.BorrarGrafico("ñandÚ");
+  EXPECT_EQ(lista.NombresGraficos()[2], "");
+  ASSERT_TRUE(lista.CargarGrafico("ñandú", Graf("caja.bmp"), true));
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"ZETA", "ALFA", "ÑANDÚ"}));
+  EXPECT_EQ(lista.Get("Ñandú")->Surface()->w, 8);
 }
 
 TEST_F(ListaGraficosTest, BorrarYVolverACargarReutilizaLaPosicion) {
@@ -316,8 +357,22 @@
   EXPECT_EQ(lista.Get(int16_t{-1}), nullptr);
   EXPECT_EQ(lista.Get(int16_t{99}), nullptr);
   EXPECT_EQ(lista.Get("nadie"), nullptr);
+  // With two positions, 2 is the first index past the end; the int16_t limits are the furthest.
+  for (const int16_t i : {int16_t{2}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+    lista.BorrarGrafico(i);
+    EXPECT_EQ(lista.Get(i), nullptr) << i;
+    EXPECT_FALSE(lista.ExisteGrafico(i)) << i;
+  }
+  // X is untouched, and slot 1 still waits for Y, although Y was deleted by index.
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"X", ""}));
+  ASSERT_TRUE(lista.CargarGrafico("Y", Graf("caja.bmp"), true));
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"X", "Y"}));
   lista.BorrarGraficos();
   EXPECT_EQ(lista.Count(), 0);
+  // On an empty list even index 0 is past the end.
+  lista.BorrarGrafico(int16_t{0});
+  EXPECT_EQ(lista.Get(int16_t{0}), nullptr);
+  EXPECT_FALSE(lista.ExisteGrafico(int16_t{0}));
 }
 
 TEST_F(ListaGraficosTest, CargarGraficoConNombreVacioOFichero) {
@@ -330,6 +385,16 @@
   ASSERT_EQ(informes.size(), 1u);
   EXPECT_EQ(informes[0].Texto, "Can not Load Graphic File: " + Graf("nada.png"));
   EXPECT_FALSE(lista.ExisteGrafico("Z"));
+  // The same name with a good file ends up with one position, not two.
+  ASSERT_TRUE(lista.CargarGrafico("z", Graf("bola.png"), true));
+  EXPECT_EQ(lista.NombresGraficos(), (std::vector<std::string>{"Z"}));
+  // A blanked slot has an empty name as well, but loading under an empty name must not fill it.
+  lista.BorrarGrafico("Z");
+  EXPECT_TRUE(lista.CargarGrafico("", Graf("bola.png"), true));
+  EXPECT_EQ(lista.Get(int16_t{0}), nullptr);
+  EXPECT_EQ(lista.Get(""), nullptr);
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(informes.size(), 1u);
 }
 
 TEST_F(ListaGraficosTest, InsertarGraficoComparteLosPixelesYSobreviveAlOrigen) {
@@ -362,6 +427,24 @@
   ASSERT_NE(lista.Get("Copia"), nullptr);
   EXPECT_EQ(lista.Get("Copia")->PatternCount(), 4u);
   EXPECT_EQ(lista.Get("Copia")->GetPixel(1, 1, 2), RGB888(255, 0, 0));
+  // Base was deleted from slot 0, so a copy stored under that name goes back there.
+  ASSERT_TRUE(lista.InsertarGrafico("base", lista.Get("Copia")));
+  EXPECT_NE(lista.Get(int16_t{0}), nullptr);
+  EXPECT_EQ(lista.Get(int16_t{0}), lista.Get("Base"));
+  EXPECT_EQ(lista.Get(int16_t{1}), lista.Get("Copia"));
+}
+
+TEST_F(ListaGraficosTest, InsertarGraficoDeOtraListaSobreviveASuLista) {
+  TVLMListaGraficos otra(pantalla.P(), Recoger, &informes);
+  ASSERT_TRUE(lista.CargarGrafico("Base", Graf("bola.png"), true));
+  ASSERT_TRUE(otra.InsertarGrafico("Copia", lista.Get("Base")));
+  // Emptying the source list leaves the copy readable and drawable.
+  lista.BorrarGraficos();
+  ASSERT_NE(otra.Get("Copia"), nullptr);
+  EXPECT_EQ(otra.Get("Copia")->GetPixel(1, 1, 0), RGB888(255, 0, 0));
+  otra.Get("Copia")->Draw(0, 0, 0);
+  EXPECT_TRUE(Cerca(pantalla.Pixel(1, 1), kRojo));
+  EXPECT_TRUE(informes.empty());
 }
 
 TEST_F(ListaGraficosTest, SinCallbackLosInformesVanAlLog) {
